Large blocks from the C runtime always get a request for huge pages, and the size from which this happens is fixed at build time. Huge pages can raise resident memory where a block is only partly written. Let whoever runs the process raise that size, or turn the requests off, through the environment variable OZM_LARGE_BLOCK_MIB. With the variable unset, behaviour must stay as it is.

AdviseIfRuntime decides whether to call OzmPlatformAdviseLargePages by looking only at where the block comes from: gRuntimeBlocks is set, the hook is null, or the hook is the runtime function itself. The size limit is kLargeBlock, a constexpr of 2 MiB. That suits a mesh or file array that is written from end to end. It suits a sparsely written block less well, because one write to a huge page can make the whole page resident. Today the person who runs the process has no direct setting for this. Installing hooks without the runtimeBlocks flag would avoid the advice, but it needs a code change in the application, and the hooks would misreport what they do.

An environment variable fits because the trade-off belongs to the machine and the workload, and because it leaves the declared functions as they are. I prefer a size in whole MiB to a plain on/off switch: a process can then keep the advice for its largest arrays and drop it for medium ones, and 0 still serves as off. A new parameter on OzmSetMemoryHooks would also work, but it would tie the setting to replacing the hooks, and these are separate decisions.

The value is read once, through a function-local static, when the first block that passes the origin test reaches AdviseIfRuntime. A namespace-scope variable would be initialised at an unspecified point relative to static constructors in other files, and one of those might allocate a large block. The local static also makes the first read safe when several threads allocate at once. The consequence is that changing the variable later in the process has no effect.

Take a 3 MiB block from std::malloc. The present condition is true, so the platform call is made. With OZM_LARGE_BLOCK_MIB=64 the limit becomes 67108864 bytes, the 3145728-byte block falls below it, and no call is made, while a 64 MiB block is still advised. With the value 0 the limit is the largest size_t, so in practice no block qualifies. A value of 1 is lifted to kLargeBlock, since a smaller block cannot hold a whole 2 MiB page. Text that does not start with a digit, or that has anything after the number, such as "-1" or "64MB", counts as unset and gives 2 MiB. A number too large to express in bytes turns the advice off instead of wrapping round in the shift.

A block from an application's own hooks is still left alone, because the origin test stays and the size test is only added to it. A test should pin down the unset case, 0, a raised limit with a block on each side of it, and malformed text. Because the value is kept for the life of the process, each of these settings needs a process of its own, with the variable set before the first large allocation.

@@ -18,12 +18,42 @@
 // takes half the time with one huge page in it.
 // An application's hooks manage their own memory and are left alone unless
 // they say they hand out the runtime's blocks.
+// The environment can raise the size or turn the advice off: see
+// ReadAdvisedBlockSize.
 constexpr size_t kLargeBlock = size_t(2) << 20;
+// A size that no block reaches.
+constexpr size_t kNoBlock = ~size_t(0);
+
+// OZM_LARGE_BLOCK_MIB in the environment is the least size, in whole MiB, of a
+// block to advise. 0 turns the advice off, for a process that writes its large
+// blocks sparsely and must keep its resident memory low. A size below
+// kLargeBlock counts as kLargeBlock; anything but a plain decimal number
+// counts as unset.
+size_t ReadAdvisedBlockSize()
+{
+    const char* text = std::getenv("OZM_LARGE_BLOCK_MIB");
+    if (!text || *text < '0' || *text > '9') return kLargeBlock;
+    char* end = nullptr;
+    unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kLargeBlock;
+    // A number too large for strtoull comes back as its largest value.
+    if (mib == 0 || mib > (kNoBlock >> 20)) return kNoBlock;
+    size_t size = size_t(mib) << 20;
+    return size < kLargeBlock ? kLargeBlock : size;
+}
+
+// Read once, on first use: static constructors elsewhere may allocate.
+size_t AdvisedBlockSize()
+{
+    static const size_t size = ReadAdvisedBlockSize();
+    return size;
+}
 
 template <class Hook, class Runtime>
 void AdviseIfRuntime(Hook hook, Runtime runtime, void* block, size_t size)
 {
-    if (gRuntimeBlocks || !hook || hook == runtime) OzmPlatformAdviseLargePages(block, size);
+    const bool fromRuntime = gRuntimeBlocks || !hook || hook == runtime;
+    if (fromRuntime && size >= AdvisedBlockSize()) OzmPlatformAdviseLargePages(block, size);
 }
 }  // namespace
 
